When the margins leave a negative available width, empty lines are too wide to keep and disappear from the wrapped output. `TWrappedReader::Position()` and `Mark()` ignore this: standing before such lines, they give the offset of an empty line that is never returned, although `Position()` promises the text offset of what is read next. Checkpoints inherit the same offsets, so a reader started from one has to pass over the vanished lines again. Both should give the offset of the line or piece that `Next` returns next, or the end of the text when nothing more comes. The wrapped lines themselves must not change.

`TWrappedReader` has two states. Either `rest_` holds the remainder of a line being cut, or `rest_` is empty and `raw_` stands before the next raw line. In the first state `Position()` is exact, because it is computed from `rest_.data()`. In the second state it returns `raw_.Position()`, which is the offset of the next raw line, and that is not always the next line the caller receives.

The difference comes from `Next`. It loops over raw lines, and a line that is too wide but empty hits `if (raw.empty()) continue;` and yields nothing. An empty line has width 0, so it is too wide exactly when `available_` is negative. That happens when twice the horizontal margin exceeds the page width, and both are user-supplied numbers. `Next` knows that such lines disappear, but `Position()` and `Mark()` do not.

Take a page width of 10, a horizontal margin of 10 and a font size of 10, so the available width is -10. The text is "ab", CR LF, CR LF, CR LF, "cd", which puts "a" at offset 0, the two empty lines at offsets 4 and 6, and "c" at offset 8. Half the font size is 5, and every single byte already exceeds the closing threshold of -15, so the pieces are "a", "b", "c" and "d". After "b" has been read, `rest_` is empty and `raw_` stands at 4. `Position()` therefore answers 4 today, while the next call to `Next` returns "c" from offset 8. With the new code the answer is 8.

The same number reaches the checkpoints, because `WrapLines` stores `reader.Mark()`. With a stride of 2 in this example, the checkpoint for wrapped line 2 is 4 today and becomes 8. A reader started at 4 still returns "c" first, since `Next` skips the empty lines again, so no output is wrong. What is wrong is the reported offset, and the skipping is repeated by every reader that starts there. With a long run of bare line feeds in the text, that repeated work grows with the run.

I want one place that decides which lines vanish, used both by `Next` and by the position. If `Position()` had its own copy of the rule, the two could drift apart again. So I add a helper, `SkipVanishingLines`, which moves a `TLineReader` past the empty lines that yield nothing. It returns at once when `available` is 0 or more, so ordinary settings pay a single comparison for each raw line.

The helper does not need to read a whole line to learn whether it is empty. `raw_` stands at the start of a line, and that line is empty exactly when its first byte is a CR or an LF. `TLineReader` offers `text()`, `end()` and `Position()`, which is enough to look at that byte. Reading ahead with `Next` on a copy would also work, but it would search for the break of a possibly huge non-empty line on every call to `Position()`. The skipping itself still goes through `TLineReader::Next`, so a CR LF pair keeps counting as one break and I do not repeat that rule here.

The alternative I considered is to skip eagerly: once in the constructor and again after each line is finished, so that `raw_` never stands before a vanished line. `Position()` would then stay as simple as it is. However, `ReaderAt` constructs a reader at the start of the list and only then moves it to a checkpoint with `AtMark`. Every such call would scan the empty lines at the start of the text for nothing. I prefer to skip when the information is needed, on a copy of `raw_` in the const method and on `raw_` itself in `Next`.

With the skip done first, `Next` no longer needs its loop. If `rest_` is empty, it skips the vanishing lines, reads one raw line, and either returns it whole or puts it into `rest_`. The cutting is then the same code for the first piece and for the later ones. That relies on `rest_` being non-empty, which holds: an empty line that gets past the skip means `available_` is at least 0, so its width of 0 fits and it is returned whole. The order and content of what `Next` returns stay as they are.

`Mark()` can now be written in terms of `Position()`, with `kRestOfLine` set only when a rest is pending. The format of a mark is unchanged, and `AtMark` needs no change, because an offset after vanished lines is still the start of a line. The constant moves up next to the helper, so the file keeps a single unnamed namespace.

The end of the text needs a look. If only vanishing lines remain, the skip runs until `raw->Position()` reaches `raw->end()`, and `Position()` gives the end of the text, although `Next` has not yet returned false. That is the sensible answer, since nothing more is read. An empty list has an end of 0, so the bounds check fails before any byte of `text()` is touched.

Callers that use non-negative widths see no difference. With a page width of 100 and the same margin, the available width is 80. After "ab" the position is 4 under both versions, because the empty line at 4 is returned as a line of its own. With a negative width, anyone reading `Position()` gets a larger offset when empty lines follow. I expect the page code to tolerate that, as the method already promises the offset of what is read next, but its use of the value still has to be checked.

A test should walk the example above and compare `Position()` before each `Next` with the offset of the returned slice in the list's text: 0, 1, 8 and 9. It should do the same for `ReaderAt(2)` with a stride of 2, which must start at 8. Two more cases are worth pinning down: a text of only line feeds with a negative width, where the first `Position()` is already the end and `Next` returns false, and the same text with a width of 0, where each empty line is still returned.

@@ -51,45 +51,62 @@
   return n;
 }
 
+namespace {
+
+// Set in a mark whose offset is inside a line: the rest of it is read next.
+constexpr uint64_t kRestOfLine = uint64_t{1} << 63;
+
+// Moves `raw` past the lines that yield nothing when wrapped. Those are the
+// empty lines when the width available is negative: even a width of 0 is too
+// wide then, and there is no character to make a piece of. Afterwards `raw`
+// stands before a line that yields something, or at the end.
+void SkipVanishingLines(int32_t available, TLineReader* raw) {
+  if (available >= 0) return;
+  std::string_view line;
+  while (raw->Position() < raw->end()) {
+    // A line is empty exactly when it starts with its own break; looking at
+    // one byte saves searching a long line for its end.
+    const char first = raw->text()[raw->Position()];
+    if (first != '\r' && first != '\n') return;
+    if (!raw->Next(&line)) return;
+  }
+}
+
+}  // namespace
+
 TWrappedReader::TWrappedReader(const TLineList& lines, const TWrapSettings& settings)
     : raw_(lines.Reader()), available_(settings.Available()), font_size_(settings.FontSize) {}
 
 bool TWrappedReader::Next(std::string_view* line) {
-  if (!rest_.empty()) {
-    size_t n = PieceLength(rest_, available_, font_size_);
-    *line = rest_.substr(0, n);
-    rest_.remove_prefix(n);
-    return true;
-  }
-  std::string_view raw;
-  while (raw_.Next(&raw)) {
+  if (rest_.empty()) {
+    SkipVanishingLines(available_, &raw_);
+    std::string_view raw;
+    if (!raw_.Next(&raw)) return false;
     if (LineWidth(raw.size(), font_size_) <= available_) {
       *line = raw;
       return true;
     }
-    // Too wide: cut into pieces. An empty line too wide (a negative width
-    // available) yields no piece at all and disappears.
-    if (raw.empty()) continue;
-    size_t n = PieceLength(raw, available_, font_size_);
-    *line = raw.substr(0, n);
-    rest_ = raw.substr(n);
-    return true;
+    // Too wide: cut into pieces. The line is not empty, since an empty line
+    // too wide has been skipped above.
+    rest_ = raw;
   }
-  return false;
+  const size_t n = PieceLength(rest_, available_, font_size_);
+  *line = rest_.substr(0, n);
+  rest_.remove_prefix(n);
+  return true;
 }
 
-namespace {
-
-constexpr uint64_t kRestOfLine = uint64_t{1} << 63;
-
-}  // namespace
-
 size_t TWrappedReader::Position() const {
-  return rest_.empty() ? raw_.Position() : static_cast<size_t>(rest_.data() - raw_.text());
+  if (!rest_.empty()) return static_cast<size_t>(rest_.data() - raw_.text());
+  // raw_ may stand before lines that Next passes over.
+  TLineReader next = raw_;
+  SkipVanishingLines(available_, &next);
+  return next.Position();
 }
 
 uint64_t TWrappedReader::Mark() const {
-  return rest_.empty() ? raw_.Position() : Position() | kRestOfLine;
+  const uint64_t position = Position();
+  return rest_.empty() ? position : position | kRestOfLine;
 }
 
 TWrappedReader TWrappedReader::AtMark(uint64_t mark) const {
@@ -142,6 +159,8 @@
   } else {
     for (uint64_t until_checkpoint = 0;; --until_checkpoint) {
       if (until_checkpoint == 0) {
+        // The mark is past any lines that vanish here, so the readers that
+        // start from it do not go over them again.
         wrapped.checkpoints_.push_back(reader.Mark());
         until_checkpoint = checkpoint_stride;
       }
